The config.json fuzz target tries a leftover config.json.tmp only when there is no config.json beside it. A failed save can leave both files, and the store documents what a load then does, but no input exercises it. Please cover the two files together. A settings document in the temporary should be taken up when config.json is unreadable, with the unreadable file kept byte for byte as a backup. A readable config.json should win over the temporary, and the following save should leave the right document and no temporary. Existing properties must stay as strict as they are.

The target writes the fuzzer's bytes as config.json, loads them, and checks the outcome. In both the unreadable and the readable branch it then empties the folder, writes the same bytes as config.json.tmp and loads again. In both of those second loads config.json is absent, so the target never presents the store with the two files at once.

That combination matters because the temporary may be the only good copy of the user's settings. The comment on loadConfigJson says a temporary holding a settings document is moved into place when config.json is missing, or when it was corrupt and has been moved aside. Only the first half of that sentence is exercised today. A store that moved a corrupt file aside and then stopped at the defaults would pass every check here.

There are three situations to add. The fuzzer's unreadable bytes can sit in config.json beside a good temporary. The fuzzer's readable bytes can sit in the temporary beside a damaged config.json. Finally, readable bytes can sit in config.json beside a temporary that must not be taken up. Together they let the fuzzed bytes play each role, with a fixed partner in the other file.

For the unreadable branch I need a partner document whose effect is noticeable. A default record would be useless, because ignoring the temporary also yields the defaults. So keptRecord sets sensitivity to 0.5f, dashboardClickEnabled to false and shownTrayNotification to true, where AppConfig defaults to 0.7f, true and false. The value 0.5 is exactly representable as a float, which suits a sameRecord that compares sensitivity bit for bit. I expect 0.5 to pass the settings rules, since the sensitivity accepted by the recompute request is in the range 0 to 1.

Take the input [1], which is valid JSON but not an object. Today it goes through two loads: as config.json it is moved aside and the record keeps the defaults, and as a lone temporary it is left untouched. With the new case it is written as config.json again, this time with the kept document in config.json.tmp. The load must give sensitivity 0.5, config.json must hold the kept text, the temporary must be gone, and the only backup must contain [1].

For the readable branch the damaged partner is kCutShort, the text {"version": 1, with nothing after the comma. It is what an interrupted write could look like, and it cannot parse as JSON. With the input {} the present final load starts from a lone temporary and moves it into place. The new load starts with kCutShort in config.json and {} in the temporary. It must give the same record as the first load, leave {} in config.json, and keep kCutShort as the single backup.

The third situation is the opposite guarantee: the temporary is considered only after config.json turns out to be missing or corrupt. Here config.json holds the fuzzed document and the temporary holds the kept one. The load must match the earlier loaded record, leave config.json byte for byte as it was, and create no backup. I do not assert what the load does with the stale temporary itself, because the store's comments do not state it, and a check on it would be my own invention.

It is worth continuing that case through a save. Take {"version": 2}: the validator accepts only version 1, so the file is not taken whole and the first save moves it aside. At that moment config.json is absent while the stale temporary is still present. According to the comment on writeFileAtomically, such a temporary is moved into place before the new one is written. The final state must still be the record's own document, so I compare config.json with the text stored in saved and require that no temporary remains. The backup must be the user's bytes, not the kept document. For a document taken whole, there must be no backup at all.

I considered feeding one input into both files by splitting it at some offset. That would change the meaning of every existing corpus entry and make the readable branch harder to reach, so fixed partners are better. I also considered asserting that a pair of unreadable files leaves the temporary untouched. That probably holds, but the comments describe only the temporary that does hold a settings document, so I keep to what they promise.

The new cases need the same backup test several times: exactly one backup, with exactly these bytes. I put it into onlyBackupHolds and use it for the two existing places as well, so there is one definition of the property. It still requires a size of 1 and equal content, so nothing becomes weaker. The one cost is that a failure no longer says which half broke, but libFuzzer keeps the input, so that is easy to find out. The size test comes first in the conjunction, so front() is never called on an empty vector.

The temporary's path is currently spelled out three times, twice as a local named tmp. I declare it once beside file, which also avoids shadowing in the unreadable branch. Each new case begins with resetDirectory, so backups from an earlier case cannot affect its count. The new cases come after the existing ones within each branch, so the sequence of loads and saves that the old checks observe is unchanged. The cost is a few more small file operations per input, and that seems acceptable for a target that is already dominated by them.

The opening comment lists the properties of this target, so it must mention the new ones. Because this is itself a test, no separate test is needed. What still has to be checked is that the existing corpus runs cleanly, especially inputs that are refused in part, because they take the path where the save first moves config.json aside while a stale temporary is waiting.

@@ -5,7 +5,10 @@
 // save, one taken whole is not; an unreadable file is moved aside byte for
 // byte at load and the defaults stay. The same bytes left as the temporary
 // file of a failed save, with no config.json, are taken up exactly when they
-// hold a settings document.
+// hold a settings document. A settings document left as the temporary beside
+// an unreadable config.json is taken up as well, once that file is moved
+// aside; beside a readable config.json it is not, and the next save leaves
+// the record's document and no temporary.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -39,6 +42,25 @@
     return found;
 }
 
+// Whether the folder holds exactly one backup, and that one is `bytes`.
+bool onlyBackupHolds(const fs::path& dir, std::string_view bytes) {
+    const std::vector<fs::path> backups = backupsIn(dir);
+    return backups.size() == 1 &&
+           tavrel::fuzzing::readBytes(backups.front()) == std::string(bytes);
+}
+
+// A valid record other than the defaults, so that taking it up shows.
+AppConfig keptRecord() {
+    AppConfig record;
+    record.detection.sensitivity = 0.5f;
+    record.steamvr.dashboardClickEnabled = false;
+    record.shownTrayNotification = true;
+    return record;
+}
+
+// A document whose writing stopped early: not readable as JSON.
+constexpr std::string_view kCutShort = "{\"version\": 1,";
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -50,6 +72,7 @@
     const FuzzEnv& env = FuzzEnv::init();
     const fs::path dir = env.userDir();
     const fs::path file = dir / "config.json";
+    const fs::path tmp = dir / "config.json.tmp";
     tavrel::fuzzing::resetDirectory(dir);
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     tavrel::fuzzing::writeBytes(file, bytes);
@@ -64,20 +87,31 @@
         // Moved aside whole; the record keeps the defaults.
         FUZZ_CHECK(sameRecord(loaded, AppConfig{}));
         FUZZ_CHECK(!tavrel::fuzzing::exists(file));
-        const std::vector<fs::path> backups = backupsIn(dir);
-        FUZZ_CHECK(backups.size() == 1);
-        FUZZ_CHECK(tavrel::fuzzing::readBytes(backups.front()) == std::string(bytes));
+        FUZZ_CHECK(onlyBackupHolds(dir, bytes));
 
         // Left as the temporary of a failed save, such bytes are no settings
         // document: not taken up, and not touched.
         tavrel::fuzzing::resetDirectory(dir);
-        const fs::path tmp = dir / "config.json.tmp";
         tavrel::fuzzing::writeBytes(tmp, bytes);
         AppConfig notRecovered;
         FUZZ_CHECK(tavrel::core::loadConfigJson(file, notRecovered));
         FUZZ_CHECK(sameRecord(notRecovered, AppConfig{}));
         FUZZ_CHECK(!tavrel::fuzzing::exists(file));
         FUZZ_CHECK(tavrel::fuzzing::readBytes(tmp) == std::string(bytes));
+
+        // With a settings document as the temporary beside them, the bytes
+        // are moved aside all the same and the temporary takes their place.
+        const AppConfig kept = keptRecord();
+        const std::string keptText = json(kept).dump(4);
+        tavrel::fuzzing::resetDirectory(dir);
+        tavrel::fuzzing::writeBytes(file, bytes);
+        tavrel::fuzzing::writeBytes(tmp, keptText);
+        AppConfig takenUp;
+        FUZZ_CHECK(tavrel::core::loadConfigJson(file, takenUp));
+        FUZZ_CHECK(sameRecord(takenUp, kept));
+        FUZZ_CHECK(!tavrel::fuzzing::exists(tmp));
+        FUZZ_CHECK(tavrel::fuzzing::readBytes(file) == keptText);
+        FUZZ_CHECK(onlyBackupHolds(dir, bytes));
         return 0;
     }
     // Loading moves or writes nothing of a readable document.
@@ -97,18 +131,16 @@
     FUZZ_CHECK(tavrel::core::saveConfigJson(file, loaded));
     const auto saved = tavrel::fuzzing::readBytes(file);
     FUZZ_CHECK(saved.has_value());
-    FUZZ_CHECK(!tavrel::fuzzing::exists(dir / "config.json.tmp"));
+    FUZZ_CHECK(!tavrel::fuzzing::exists(tmp));
     // The saved text is exactly the record's strict dump.
     const json savedDoc = json::parse(*saved, nullptr, false, false);
     FUZZ_CHECK(!savedDoc.is_discarded() && savedDoc.is_object());
     FUZZ_CHECK(*saved == json(loaded).dump(4, ' ', false, json::error_handler_t::strict));
     // What the user wrote survives the first save when it was not taken whole.
-    const std::vector<fs::path> backups = backupsIn(dir);
     if (whole) {
-        FUZZ_CHECK(backups.empty());
+        FUZZ_CHECK(backupsIn(dir).empty());
     } else {
-        FUZZ_CHECK(backups.size() == 1);
-        FUZZ_CHECK(tavrel::fuzzing::readBytes(backups.front()) == std::string(bytes));
+        FUZZ_CHECK(onlyBackupHolds(dir, bytes));
     }
 
     AppConfig reloaded;
@@ -117,12 +149,38 @@
 
     // The same bytes as the only copy a failed save left behind.
     tavrel::fuzzing::resetDirectory(dir);
-    const fs::path tmp = dir / "config.json.tmp";
     tavrel::fuzzing::writeBytes(tmp, bytes);
     AppConfig recovered;
     FUZZ_CHECK(tavrel::core::loadConfigJson(file, recovered));
     FUZZ_CHECK(sameRecord(recovered, loaded));
     FUZZ_CHECK(!tavrel::fuzzing::exists(tmp));
     FUZZ_CHECK(tavrel::fuzzing::readBytes(file) == std::string(bytes));
+
+    // The same beside a config.json cut short: that file is moved aside and
+    // the temporary takes its place.
+    tavrel::fuzzing::resetDirectory(dir);
+    tavrel::fuzzing::writeBytes(file, kCutShort);
+    tavrel::fuzzing::writeBytes(tmp, bytes);
+    AppConfig replaced;
+    FUZZ_CHECK(tavrel::core::loadConfigJson(file, replaced));
+    FUZZ_CHECK(sameRecord(replaced, loaded));
+    FUZZ_CHECK(!tavrel::fuzzing::exists(tmp));
+    FUZZ_CHECK(tavrel::fuzzing::readBytes(file) == std::string(bytes));
+    FUZZ_CHECK(onlyBackupHolds(dir, kCutShort));
+
+    // As config.json the bytes win over another document in the temporary,
+    // and the next save ends as it does without one.
+    tavrel::fuzzing::resetDirectory(dir);
+    tavrel::fuzzing::writeBytes(file, bytes);
+    tavrel::fuzzing::writeBytes(tmp, json(keptRecord()).dump(4));
+    AppConfig preferred;
+    FUZZ_CHECK(tavrel::core::loadConfigJson(file, preferred));
+    FUZZ_CHECK(sameRecord(preferred, loaded));
+    FUZZ_CHECK(tavrel::fuzzing::readBytes(file) == std::string(bytes));
+    FUZZ_CHECK(backupsIn(dir).empty());
+    FUZZ_CHECK(tavrel::core::saveConfigJson(file, preferred));
+    FUZZ_CHECK(tavrel::fuzzing::readBytes(file) == *saved);
+    FUZZ_CHECK(!tavrel::fuzzing::exists(tmp));
+    FUZZ_CHECK(whole ? backupsIn(dir).empty() : onlyBackupHolds(dir, bytes));
     return 0;
 }
